Three share table tests follow a fact only as it arrives. In them, an operation error appears on a row, a share turns up mounted and a share becomes busy, but the test never checks that the same row recovers in place once the fact is gone. A row that kept an old error, still claimed to be mounted or stayed locked after its operation would pass them. Please extend these tests so that the row is also checked after the error is cleared, after an unmount with all shares shown, and after the operation ends.

The three tests share a shape: they set one fact on share B, let the table catch up, and check B's row. In the error test the checks end at `presentation.issue` holding "The server went away." with `changes` at 1. In the poll test they end at `mountedHere` being true and the status text differing from `before`. In the double-click test the lease on B is released as the last statement, so nothing looks at the row afterwards.

That leaves the way back unguarded at these places. A row update that compares too little, or that adds an issue but does not remove it, would show a stale error or a stale mounted state, and these checks would still hold. For a user, that is as wrong as a missing error, and it is harder to notice. The poll test does go on to an unmount, but in the mounted scope, where its own comment says that the unmounted share empties the table. That shows a row disappearing, not a row being updated.

I extend the existing tests instead of writing new ones. Each already has the share in the changed state, and the first two have the counters connected, so the return step needs only a few lines, and it starts from a state that has just been verified. A separate test would have to repeat the whole set-up to reach the same point.

For the error, I erase B's entry and set the map again. `resets` must stay at 0 and `changes` must go from 1 to 2: one announcement for the arrival and one for the removal. The final text is compared with A's issue, because A is a share of the same kind without an error. This way the test does not have to fix how the presentation represents the absence of an issue. With a row that ignored the removal, `changes` would stay at 1 and B's issue would still read "The server went away."; the present checks accept that, and the new ones do not.

For the mount, I keep a copy of the current records, clear `changedRows` and set an empty list while all shares are shown. Suppose B stands in row 1: the mount leaves `changedRows` as {1}, and after the clearing the unmount must produce {1} again, without a reset. Without the clearing, the list would hold 1 twice and the comparison would mix both steps. `mountedHere` must be false, and the status text must equal `before`, the string the test already keeps from the time before the mount. That comparison is stricter than only requiring a different text from the mounted one.

The mounted-scope part that follows needs B mounted, so I set the copied records again and let the table settle before the scope changes. Its reset counter and its expectations stay as they are. Besides the unchanged poll, the comment above the test speaks only of a poll that finds a share mounted, so I extend it to the unmount. I limit that statement to the view of all shares, because in the mounted scope the set of rows itself changes.

For the busy share, I let the table settle after the release and check that the menu is enabled and the row can be dragged again. Then the same double-click at the same place that opened nothing under the lease must open the editor on B. This also strengthens the earlier refusal: if the click had simply missed the row, the old check would have passed, whereas now the identical click has to work once the lease is gone. I use an assertion for the presence of the editor, because the next line reads the share out of it.

All of this should hold with the program as it stands. The table re-reads the rows it has already read and announces those that changed, without regard to the direction of the change, and the `settle` helper ends with a refresh of the view, so the checks do not depend on the release sending a signal of its own. The cost is four more short waits on the event loop across the three tests.

@@ -117,6 +117,16 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(view->rows()->row(rowOf(b)).presentation.issue, "The server went away.");
 
+    // The error goes the way it came: one more change, again on B's row alone. A never had an
+    // error, so its row shows what B's has to say now.
+    errors.erase(b.id);
+    model->operationErrors.set(errors);
+    settle();
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(view->rows()->row(rowOf(b)).presentation.issue,
+              view->rows()->row(rowOf(a)).presentation.issue);
+
     LibraryDocument library = model->library.value();
     // Inserting at the front moves B from row 1 to row 2. A selection kept by row number would now
     // be on A.
@@ -133,7 +143,8 @@
 }
 
 // The model announces a change after every mount-status poll. A poll that finds the table as it
-// was must leave the rows alone; one that finds a share mounted updates that row only.
+// was must leave the rows alone; one that finds a share mounted, or unmounted while all shares are
+// shown, updates that row only.
 TEST_F(ShareTableViewTest, AnUnchangedPollLeavesTheRowsAloneAMountUpdatesItsRow) {
     const Share a = guestShare("A"), b = guestShare("B"), c = guestShare("C");
     ASSERT_NO_FATAL_FAILURE(start(LibraryDocument({a, b, c}, {})));
@@ -167,6 +178,20 @@
     EXPECT_EQ(changedRows, std::vector<int>{rowOf(b)});
     EXPECT_TRUE(view->rows()->row(rowOf(b)).facts.mountedHere);
     EXPECT_NE(view->rows()->row(rowOf(b)).presentation.statusText, before);
+
+    // With all shares shown, an unmount takes no row away: B's row alone is updated, and it says
+    // again what it said before the mount.
+    const std::vector<MountRecord> mountedRecords = model->mountRecords.value();
+    changedRows.clear();
+    model->mountRecords.set({});
+    settle();
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(changedRows, std::vector<int>{rowOf(b)});
+    EXPECT_FALSE(view->rows()->row(rowOf(b)).facts.mountedHere);
+    EXPECT_EQ(view->rows()->row(rowOf(b)).presentation.statusText, before);
+    // The mounted scope below needs B mounted again.
+    model->mountRecords.set(mountedRecords);
+    settle();
 
     // In the mounted scope the same poll keeps the one row; the share unmounted empties it.
     host->state().scope.set(ShareScope::mounted());
@@ -248,6 +273,15 @@
     doubleClick(viewport(), cellCentre(rowOf(b), ShareTableModel::nameColumn));
     EXPECT_FALSE(state->editor.value()) << "a busy share does not open";
     model->operationCoordinator->release(*lease);
+
+    // Once the operation has ended, the row is usable again. The same double-click now opens B,
+    // which also shows that the one before was refused and had not missed the row.
+    settle();
+    EXPECT_TRUE(view->rows()->row(rowOf(b)).presentation.menuEnabled);
+    EXPECT_TRUE(view->rows()->flags(view->rows()->index(rowOf(b), 0)) & Qt::ItemIsDragEnabled);
+    doubleClick(viewport(), cellCentre(rowOf(b), ShareTableModel::nameColumn));
+    ASSERT_TRUE(shareEditor());
+    EXPECT_EQ(shareEditor()->share, b);
 }
 
 // Two quick clicks on a row's control are two clicks on it: the second is never taken for the
